The trust question shows the host we connected to and the certificate's subject, but not the subject alternative names, which are where a certificate normally lists its host names and IP addresses. An administrator therefore cannot compare the host with what the certificate claims. Show these host names and addresses when the certificate has them, shorten long lists while giving the total, and leave out e-mail entries.

The question opens with the host and port, then prints "Inhaber" from names(certificate, true), then "Aussteller" and the validity period. The comment at the top of the file lists the same contents, and subject alternative names are not among them. That is a real gap for this prompt, because TLS certificates normally carry the names they are valid for in that extension, while the common name may be just a device label. The main form passes login.host into the question, so the administrator sees the host but not the entries to compare it with.

QSslCertificate already offers subjectAlternativeNames(), so I only need a small helper beside the existing ones and one conditional line in trustQuestion. I don't want to push these values through names(), because the same function also serves the issuer line, and mixing host names into "Inhaber" would blur what the subject actually says. A separate line directly below "Inhaber" keeps the two sources apart and still close together. E-mail entries are left out because they say nothing about the host being contacted.

Take a certificate whose subject reads "Schloss 7" and whose DNS entries are tuer-west and tuer-ost. Today the text goes from "<br/>Inhaber: Schloss 7" straight to "<br/>Aussteller: …". With the new line, "<br/>Alternative Namen: tuer-ost, tuer-west" stands between them. The multimap returns values for one key with the most recently inserted first, so I sort within each type to get a predictable order, with DNS names before IP addresses. If there are no such entries, the helper returns an empty string and the line is omitted, so that certificate yields the same question as before.

The certificate decides how many entries there are, and a very long list would push the issuer and everything after it far down the dialog. I therefore list at most eight and then state the total. Ten DNS entries named a to j give "a, b, c, d, e, f, g, h, … (insgesamt 10)", while exactly eight entries are printed in full without a total. Since DNS names come first, a certificate with many of them can crowd out its IP addresses, but the total still tells the reader that the list is incomplete. I use a total rather than "und 1 weitere" because the wording then needs no singular and plural forms.

These values come from the certificate, so the joined text goes through toHtmlEscaped() like the subject and issuer, and the file comment gains the new item. A test should pin down the sorted order, DNS before IP, a missing line for a certificate without such entries or with only e-mail entries, the boundary between eight and nine entries, and an entry containing "<" appearing escaped. Any existing test that compares the whole question for a certificate with alternative names would need checking, though matching on single parts of the text is probably more usual.

@@ -1,9 +1,9 @@
 /*
  * Turns a TLS certificate into what a trust prompt needs: a SHA-256 pin as hex, the same digest
  * laid out for display, and an HTML question. The question names the host and port, the subject,
- * the issuer, the validity period and the fingerprint. The helpers collect name fields and format
- * dates. Every value taken from the certificate or the host is HTML-escaped before it enters the
- * markup.
+ * the alternative host names and IP addresses if the certificate has any, the issuer, the validity
+ * period and the fingerprint. The helpers collect name fields and format dates. Every value taken
+ * from the certificate or the host is HTML-escaped before it enters the markup.
  */
 #include "CertificateDetails.h"
 
@@ -32,6 +32,28 @@
     }
     return parts.isEmpty() ? QCoreApplication::translate("CertificateDetails", "(unbekannt)")
                            : parts.join(QStringLiteral(", "));
+}
+
+// The question lists at most this many alternative names, so that a long list does not push the
+// rest of the text out of sight.
+constexpr qsizetype maxAlternativeNames = 8;
+
+// Reads the host names and then the IP addresses from the subject alternative names, each group
+// sorted. E-mail entries are left out. A list that is cut short ends with the total count. The
+// result is empty when the certificate has no such entries.
+QString alternativeNames(const QSslCertificate &certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList parts;
+    for (QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList values = entries.values(type);
+        values.sort();
+        parts.append(values);
+    }
+    if (parts.size() <= maxAlternativeNames)
+        return parts.join(QStringLiteral(", "));
+    return QCoreApplication::translate("CertificateDetails", "%1, … (insgesamt %2)")
+        .arg(parts.mid(0, maxAlternativeNames).join(QStringLiteral(", ")),
+             QString::number(parts.size()));
 }
 
 // Shown in local time. An invalid date prints as "?".
@@ -67,6 +89,10 @@
                 .arg(host.toHtmlEscaped(), QString::number(port));
     text += QCoreApplication::translate("CertificateDetails", "<br/>Inhaber: %1")
                 .arg(names(certificate, true).toHtmlEscaped());
+    const QString alternatives = alternativeNames(certificate);
+    if (!alternatives.isEmpty())
+        text += QCoreApplication::translate("CertificateDetails", "<br/>Alternative Namen: %1")
+                    .arg(alternatives.toHtmlEscaped());
     text += QCoreApplication::translate("CertificateDetails", "<br/>Aussteller: %1")
                 .arg(names(certificate, false).toHtmlEscaped());
     text += QCoreApplication::translate("CertificateDetails", "<br/>Gültig vom %1 bis %2")
